The player seat tests accept several wrong answers. A seat's own card design is fixed at 0 in the card-front checks, so a mix-up with the signed-in design can go unnoticed. An unknown character is only tried with a false preference while the first character is preferred. Name copying is checked at one buffer size, and only an overlong name is tried in the settings record.

Please extend the tests so that wrong positions, names, lengths and designs show up for all four selectable characters. Production behaviour must stay the same, and no existing check may be weakened.

These tests cover the right operations, but several of their inputs cannot separate a correct result from a nearby wrong one. I want inputs where the right answer differs from what a confused lookup would give. Everything I expect has to follow from the behaviour that the existing checks and the declared interfaces already state, because production code stays as it is.

The clearest weakness is in the card-front test. Its comment says that this seat's own design is never the one used, yet the line below sets that design to 0 once and leaves it there. Whenever the signed-in design is also 0, reading the wrong player's record gives the same picture. The claim is therefore only tested when the two values happen to differ.

I will run each card-front case with own designs 0, 1, 2 and 3 and expect the same picture every time. If the signed-in design is 0, the present lines compare 0 with 0 and cannot reveal which player was read. With an own design of 2, a lookup that wrongly read this seat would choose a different picture. The expected number in the case does not change, so nothing is loosened.

The block for nobody signed in has the same limit. It expects 3406032 - 4, which is 3406028, in room 1, with the own design still at 0. Repeating it over the four own designs shows that the default does not come from the seat. I also switch to room 24 there and expect 0: the game in that room has fixed faces, and without card choices there is no picture, whether or not somebody is signed in.

In the same loop I check HasCardChoices against whether the expected picture is nonzero. The card shell offers choices unless the current game's row fixes its faces, and GetCardFrontPicture answers 0 without choices. Checking both makes a failure easier to place: either the shell misjudged the room, or the player ignored the shell's answer.

Unknown characters need both directions. The present lines prefer character 3, then call SetPreferredCharacter(33, false) and compare the record. A fallback to the first position would clear character 3, so that mistake is caught. The opposite mistake is not tried: with character 3 not preferred, SetPreferredCharacter(33, true) could set the first position, and no line here would notice.

I therefore loop over the unknown ids 33 and 0, and over both states of character 3, always asking for the opposite value for the unknown id. With character 3 at false and id 33 set to true, the record must stay byte for byte the same, 33 must not be preferred and 3 must still be false. Each round expects two assertions, one from the setter and one from the reader, which matches the total of 2 expected today.

That total also proves something else: the calls with known characters earlier in the test raise no such assertion. Counting the difference per round would lose this. So I keep it as a separate expectation of 0 before the loop starts. Only then do the per-round differences replace the old total without weakening it.

For the known characters, a new test sets one preference at a time. It first clears all four, because I do not want it to depend on the default record, and copies that record. For each of 3, 1, 4 and 7 it expects the copy with exactly one byte set to 1 at position 0, 1, 2 or 3, and then the copy again after clearing. Comparing the whole record also catches a stray write to another field. This stands as its own test because the existing one checks character 3 on a freshly initialised player, and clearing first would hide that.

Names have the same problem as positions. The test shell names only characters 4 and 7, so character 1 or 3 gets an empty text. An empty name proves little, since a lookup that goes wrong can also end in one. Giving 1 and 3 distinct names lets a second new test seat all four and compare both the id and the stored name. The position test also checks the reverse direction: the id at the reported position must be the id that was asked for.

CopyCharacterName is checked with one size only, where the long name comes back as seven characters. I add a loop over every size from 1 up to the buffer's size with the name Hollis. Size 1 must give an empty text, size 6 gives Holli, and size 7 gives the whole name. The buffer is filled with a marker character first, so any write past the given size shows as a lost marker. Size 0 stays out, because the interface only promises a name cut to fit and does not say what happens with no room for a terminator.

The settings record has 52 bytes for the name, so 51 characters are the most it can hold. Today only an overlong name is tried there. I add lengths 50, 51 and 52 and keep 60. The first two must come through whole, while 52 and 60 must both end up as 51 characters. After each one I seat character 7 again and expect exactly Hollis, so no tail of the longer name may survive. Alternating the characters also means that every long name is a real change of character.

I considered moving everything into one large table, but the card, preference and name checks need different setup and would share little beyond the loop. Two small fixture helpers are enough: one returns the seat's stored name, the other compares the whole record. The record has explicit padding members and a fixed size of 924 bytes, so a byte comparison is sound, and the present test already relies on one.

I leave two areas alone. A game with more seats can make more computer characters selectable, but that depends on descriptors this fixture probably does not install, so the four regular characters are the right scope. I also do not try a negative card design, because nothing here settles what it should mean. The failure messages carry the id, size, length or own design, so that a failing round inside a loop can be identified.

@@ -14,12 +14,17 @@
 // A game whose row fixes its faces, as Tarot's will.
 const CardGameModule kFixedFacesGame{.nGame = 24, .nRoomId = 3124000, .bFixedFaces = true};
 const CardGameModule* const kSeatGames[] = {&kFixedFacesGame};
+
+// The selectable computer characters, each at its position.
+const int kSelectableCharacters[] = {3, 1, 4, 7};
 
 // Card shell whose characters have known names, with a signed-in player and a room base to set.
 class SeatShell : public CardShell {
 public:
     SeatShell() : CardShell(kSeatGames) {}
     const char* GetCharacterName(int character) override {
+        if (character == 1) return "Quill";
+        if (character == 3) return "Marlow";
         if (character == 4) return m_longName.c_str();
         return character == 7 ? "Hollis" : "";
     }
@@ -42,6 +47,12 @@
         delete m_shell;
         ResetGameDataRegistry();
         AppSandboxTest::TearDown();
+    }
+
+    std::string SeatName() const { return m_player.GetGameSettings()->m_szName; }
+    // Whether the seat's whole settings record is the expected one, byte for byte.
+    bool RecordIs(const GameSettings& expected) const {
+        return std::memcmp(&expected, m_player.GetGameSettings(), sizeof(GameSettings)) == 0;
     }
 
     SeatShell* m_shell = new SeatShell;
@@ -59,6 +70,9 @@
         int before = CountAsserts("false");
         EXPECT_EQ(m_shell->FindAICharacterSlot(c.id), c.slot) << c.id;
         EXPECT_EQ(CountAsserts("false") - before, c.asserts) << c.id;
+        if (c.asserts == 0) {
+            EXPECT_EQ(m_shell->GetAICharacterId(c.slot), c.id);
+        }
     }
 
     char buffer[8];
@@ -68,6 +82,14 @@
     EXPECT_EQ(std::string(buffer), std::string(7, 'x'));  // cut to fit
     m_shell->CopyCharacterName(99, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "");
+
+    // Every size leaves room for the terminator, and nothing past the size is written.
+    for (size_t size = 1; size <= sizeof(buffer); size++) {
+        std::memset(buffer, '#', sizeof(buffer));
+        m_shell->CopyCharacterName(7, buffer, size);
+        EXPECT_EQ(std::string(buffer), std::string("Hollis").substr(0, size - 1)) << size;
+        for (size_t i = size; i < sizeof(buffer); i++) EXPECT_EQ(buffer[i], '#') << size << " at " << i;
+    }
 }
 
 TEST_F(PlayerSeatTest, SetAICharacterStoresTheIdAndCopiesTheName) {
@@ -80,9 +102,43 @@
     EXPECT_EQ(m_player.GetCharacterId(), -1);
     EXPECT_STREQ(m_player.GetGameSettings()->m_szName, "Hollis");
 
-    // A long name keeps 51 characters and its terminator.
-    m_player.SetAICharacter(4);
-    EXPECT_EQ(std::string(m_player.GetGameSettings()->m_szName), std::string(51, 'x'));
+    // A long name keeps 51 characters and its terminator; a shorter one after it leaves no tail.
+    const size_t lengths[] = {50, 51, 52, 60};
+    for (size_t length : lengths) {
+        m_shell->m_longName = std::string(length, 'x');
+        m_player.SetAICharacter(4);
+        EXPECT_EQ(m_player.GetCharacterId(), 4) << length;
+        EXPECT_EQ(SeatName(), m_shell->m_longName.substr(0, 51)) << length;
+        m_player.SetAICharacter(7);
+        EXPECT_EQ(SeatName(), "Hollis") << length;
+    }
+}
+
+TEST_F(PlayerSeatTest, EachSelectableCharacterIsSeatedUnderItsOwnName) {
+    for (int id : kSelectableCharacters) {
+        m_player.SetAICharacter(id);
+        EXPECT_EQ(m_player.GetCharacterId(), id);
+        EXPECT_EQ(SeatName(), std::string(m_shell->GetCharacterName(id)).substr(0, 51)) << id;
+    }
+}
+
+TEST_F(PlayerSeatTest, EachPreferenceChangesOnlyItsOwnPosition) {
+    for (int id : kSelectableCharacters) m_player.SetPreferredCharacter(id, false);
+    const GameSettings none = *m_player.GetGameSettings();
+
+    int slot = 0;
+    for (int id : kSelectableCharacters) {
+        GameSettings expected = none;
+        expected.m_abPreferredOpponent[slot] = 1;
+        m_player.SetPreferredCharacter(id, true);
+        EXPECT_TRUE(RecordIs(expected)) << id;
+        for (int other : kSelectableCharacters) {
+            EXPECT_EQ(m_player.IsPreferredCharacter(other), other == id) << id << " asked " << other;
+        }
+        m_player.SetPreferredCharacter(id, false);
+        EXPECT_TRUE(RecordIs(none)) << id;
+        slot++;
+    }
 }
 
 TEST_F(PlayerSeatTest, PreferredOpponentsLiveAtTheCharactersPosition) {
@@ -93,14 +149,21 @@
     m_player.SetPreferredCharacter(4, false);
     EXPECT_FALSE(m_player.IsPreferredCharacter(4));
 
-    // An unknown character is reported and never stands for the first one.
-    m_player.SetPreferredCharacter(3, true);
-    GameSettings before = *m_player.GetGameSettings();
-    m_player.SetPreferredCharacter(33, false);
-    EXPECT_EQ(std::memcmp(&before, m_player.GetGameSettings(), sizeof(GameSettings)), 0);
-    EXPECT_FALSE(m_player.IsPreferredCharacter(33));
-    EXPECT_TRUE(m_player.IsPreferredCharacter(3));
-    EXPECT_EQ(CountAsserts("false"), 2);
+    EXPECT_EQ(CountAsserts("false"), 0);
+
+    // An unknown character is reported and never stands for the first one, preferred or not.
+    for (int unknown : {33, 0}) {
+        for (bool first : {true, false}) {
+            m_player.SetPreferredCharacter(3, first);
+            const GameSettings before = *m_player.GetGameSettings();
+            const int asserts = CountAsserts("false");
+            m_player.SetPreferredCharacter(unknown, !first);
+            EXPECT_TRUE(RecordIs(before)) << unknown;
+            EXPECT_FALSE(m_player.IsPreferredCharacter(unknown)) << unknown;
+            EXPECT_EQ(m_player.IsPreferredCharacter(3), first) << unknown;
+            EXPECT_EQ(CountAsserts("false") - asserts, 2) << unknown;
+        }
+    }
 
     // Only the reader needs an occupied seat.
     Player open;
@@ -122,8 +185,8 @@
     Player signedIn;
     signedIn.Initialize(0, PLAYER_HUMAN);
     m_shell->m_pSignedIn = &signedIn;
-    // This seat's own design is never the one used.
-    m_player.GetGameSettings()->m_nCardFront = 0;
+    // This seat's own design is never the one used: every picture is the same for each of these.
+    const int16_t ownDesigns[] = {0, 1, 2, 3};
 
     // clang-format off
     struct Case {
@@ -147,13 +210,23 @@
         m_shell->SetCurrentRoomNum(c.room);
         m_shell->m_nCardFrontBase = c.base;
         signedIn.GetGameSettings()->m_nCardFront = static_cast<int16_t>(c.design);
-        EXPECT_EQ(m_player.GetCardFrontPicture(), c.picture) << c.room << " design " << c.design;
-    }
-
-    // Nobody signed in: the default design.
+        EXPECT_EQ(m_shell->HasCardChoices(), c.picture != 0) << c.room;
+        for (int16_t own : ownDesigns) {
+            m_player.GetGameSettings()->m_nCardFront = own;
+            EXPECT_EQ(m_player.GetCardFrontPicture(), c.picture)
+                << c.room << " design " << c.design << " own " << own;
+        }
+    }
+
+    // Nobody signed in: the default design, and still none where the row fixes the faces.
     m_shell->m_pSignedIn = nullptr;
-    m_shell->SetCurrentRoomNum(1);
-    EXPECT_EQ(m_player.GetCardFrontPicture(), 3406032 - 4);
+    for (int16_t own : ownDesigns) {
+        m_player.GetGameSettings()->m_nCardFront = own;
+        m_shell->SetCurrentRoomNum(1);
+        EXPECT_EQ(m_player.GetCardFrontPicture(), 3406032 - 4) << own;
+        m_shell->SetCurrentRoomNum(24);
+        EXPECT_EQ(m_player.GetCardFrontPicture(), 0) << own;
+    }
     EXPECT_EQ(CountAsserts("!IsEmpty()"), 0);
 }
 
